When CachedFramesEqualFullFrames fails, the message gives one pixel and the name of the last change. The changes before it, the extent of the difference and the state of the page there are missing, so a stale cache is hard to trace. A failure should report the steps that led to it, the area that differs and the elements of the bands concerned. Reshape and scroll steps should say where they ended. I also want to replay a single seed with CACHED_FRAMES_SEED and set the number of changes per page with CACHED_FRAMES_STEPS. Without these variables, the run should stay as it is today.

The random test compares two frames after each change: one drawn from the caches and one drawn after invalidateAllDC. When they differ, expectCachedEqualsFull scans for the first pixel that differs, reports it with the name of the current step, and returns. That is enough to show that a cache was stale, but rarely enough to show why.

A cache keeps what it captured in some earlier frame, so the cause of a wrong frame can lie in a page state that several earlier steps built up. The present message carries only the step that exposed the difference. The seed is available through SCOPED_TRACE, but someone who wants the sequence has to add output to the test and run it again.

The step names lose information too. The reshape case returns "reshape " plus the id, whatever box the element ended up with. The scroll case draws a value between 0 and 40 and returns only the id. These two results matter most for a cached picture, because they decide which pixels are uncovered or moved. Both steps should therefore state their outcome. Recolouring has a random value as well, but the final colour can be shown with the element.

I keep the steps in a vector of strings that expectCachedEqualsFull fills at its start. Every comparison passes through that function, including the one for "first frame", so no step can be missed and the callers do not have to record anything. The first frame gets index 0, which makes the index of each later entry equal to the number of changes made so far. The vector has to be cleared for each seed together with the id lists, otherwise a failure would list the steps of earlier pages.

For the extent, I let the scan finish instead of stopping at the first hit. It unites a one-pixel QRect for each differing pixel and counts them, while the first position is still remembered so that its two colours can be printed as before. The full scan runs only when the images already compare unequal, so a passing run does no extra pixel work. One detail must survive: today, if the images compare unequal but no pixel() pair differs, nothing is reported. I keep that by returning when the count is zero, because changing what counts as a failure is not the aim here.

Suppose a stale picture differs at every pixel of a box at 40,5 that is 60 wide and 20 high. The present code reports the first difference at 40,5 and nothing about the rest. The new message says that 1200 pixels differ, all inside 40,5 60x20, and still gives the colours at 40,5. The shape alone then suggests a whole element rather than an edge or a shadow.

To connect that area with elements, I could list those whose boxes intersect it. That would mislead for scrolled rows, whose stored boxes need not match where they are painted, and for shadows, which are painted outside the box. The page is built from bands 30 pixels high, each with one kind of content, so I list the whole subtree of every band that the area touches. In the example, the rows 5 to 24 both divide to band 0, so only band0 is listed. A difference reaching from row 25 to row 35 lists band0 and band1. The list shows the tree after the last change, with box, colour, DC flag, hidden state, transform and scroll value.

With the new step text, a reshape that leaves cached0 at left 40, top 200, width 60 and height 20 reads "reshape cached0 to 40,200 60x20", where today it reads "reshape cached0". A scroll of scroll2 to 17 reads "scroll scroll2 to 17" instead of "scroll scroll2". The scroll text is formed right after the value is set and the element is marked, so it states the requested position. If drawing limits the value later, the band listing shows what the element then holds.

Replay needs an input from outside the program. A command-line flag would need a custom main, which does not belong to this file, so environment variables are the smaller choice. Qt is already in use by the fixture, and qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number. A small helper treats any value not above zero as absent and returns the usual number. Reading CACHED_FRAMES_SEED once with 1 and once with 12 as the usual value gives the present range when it is unset, and the single seed 7 when it is set to 7.

This also helps with a side effect of the present loop. HasFailure stays true once something has failed, so the seeds after a failing one draw only their first frame. That is reasonable for a normal run, and I leave it alone, but it means a later seed cannot be examined until the earlier one is fixed. With the seed chosen from outside, any seed can be run by itself. CACHED_FRAMES_STEPS can cut the run off just before the failing change, or carry it beyond 25. The generator is seeded anew for each page, so the number of steps does not alter the earlier changes.

There is one limit worth writing down. The numbers probably come from the standard library's distributions, whose results are not fixed across implementations, so a seed gives the same page only with the same library. I state that in the comment at the head of the file. It is also a reason to print the steps themselves, since they stay readable on a machine where the seed builds something else.

No check is loosened and no random draw is added or moved, so the default seeds build the same pages and make the same changes. What should stay pinned down is exactly that: 12 seeds, 25 changes each, and a failure whenever a pixel differs. I do not add a test for the message, because it would need a deliberately broken cache. Forcing a difference by hand once is enough to check that the report reads well.

@@ -4,7 +4,15 @@
 // A cache keeps what lay beneath and above its element when it was captured, so the pages
 // keep to what makes that safe: cached elements are opaque boxes on whole pixels with their
 // descendants inside them, and every band of the page holds one kind of content only.
+//
+// A failure lists the steps that led to it. CACHED_FRAMES_SEED runs that one seed in place of
+// the usual ones, CACHED_FRAMES_STEPS sets how many changes each page gets. A seed gives the
+// same page only with the same standard library.
+#include <QRect>
+#include <QtGlobal>
+
 #include <random>
+#include <sstream>
 
 #include "page/engine/draw_fixture.h"
 #include "page/model/dom_tree.h"
@@ -24,6 +32,16 @@
     TDomStyleArea a;
     a.left = l, a.top = t, a.width = w, a.height = h;
     d->drawStyle.FShowArea = d->drawStyle.FWorkArea = d->drawStyle.FFullArea = a;
+  }
+  // The number in an environment variable; the usual one when it is unset or not above zero.
+  static int setting(const char* name, int usual) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : usual;
+  }
+  static std::string areaText(const TDomStyleArea& a) {
+    std::ostringstream out;
+    out << a.left << "," << a.top << " " << a.width << "x" << a.height;
+    return out.str();
   }
   // Moves an element and its subtree.
   void shift(TDom* d, float dx, float dy) {
@@ -139,7 +157,7 @@
           }
           // Every element whose box changed gets its own marking, as its command would.
           markSubtree(c);
-          return "reshape " + id;
+          return "reshape " + id + " to " + areaText(c->drawStyle.FShowArea);
         }
         break;
       case 3:
@@ -147,7 +165,7 @@
           const std::string id = pick(scrollIDs);
           dom(id)->drawStyle.domdata.overflow_y_value = float(between(0, 40));
           page->markDCDirtyFromDomID(id, true, false, false);
-          return "scroll " + id;
+          return "scroll " + id + " to " + std::to_string(int(dom(id)->drawStyle.domdata.overflow_y_value));
         }
         break;
       case 4: {
@@ -175,36 +193,67 @@
     return "nothing";
   }
 
-  // The frame from the caches equals the frame drawn after dropping them.
+  // An element and its subtree as they now stand, one line each.
+  void listSubtree(TDom* d, int level, std::ostream& out) {
+    const auto& style = d->drawStyle;
+    out << "\n" << std::string(size_t(level) * 2, ' ') << d->base.ID << " at " << areaText(style.FShowArea);
+    out << ", colour " << std::hex << style.FBackgroundColor << std::dec;
+    if (d->DC) out << ", DC";
+    if (style.FDisplay == "none") out << ", hidden";
+    if (!style.transform.empty()) out << ", " << style.transform;
+    if (style.domdata.overflow_y_value > 0) out << ", scrolled to " << style.domdata.overflow_y_value;
+    for (int32_t k : g_domTree.childIndexes(d->FTreeNodeIndex)) listSubtree(g_domTree.domInTree(k), level + 1, out);
+  }
+
+  // The frame from the caches equals the frame drawn after dropping them. A difference is
+  // reported with its extent, the steps up to it and the bands it lies in.
   void expectCachedEqualsFull(const std::string& step) {
+    trail.push_back(step);
     drawFrame();
     const QImage cached = frame.copy();
     page->invalidateAllDC();
     drawFrame();
     if (cached == frame) return;
+    QRect diff;
+    QPoint first;
+    int count = 0;
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x)
         if (cached.pixel(x, y) != frame.pixel(x, y)) {
-          ADD_FAILURE() << step << ": first difference at " << x << "," << y << std::hex << " cached "
-                        << cached.pixel(x, y) << " full " << frame.pixel(x, y);
-          return;
-        }
+          if (count++ == 0) first = QPoint(x, y);
+          diff |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return;
+    std::ostringstream out;
+    out << step << ": " << count << " pixels differ, all inside " << diff.left() << "," << diff.top() << " "
+        << diff.width() << "x" << diff.height() << "; first difference at " << first.x() << "," << first.y()
+        << std::hex << " cached " << cached.pixel(first) << " full " << frame.pixel(first) << std::dec;
+    out << "\nSteps up to here:";
+    for (size_t i = 0; i < trail.size(); ++i) out << "\n  " << i << " " << trail[i];
+    out << "\nBands with a difference, as they now stand:";
+    for (int band = diff.top() / 30; band <= diff.bottom() / 30; ++band)  // bands are 30 high
+      if (TDom* b = dom("band" + std::to_string(band))) listSubtree(b, 1, out);
+    ADD_FAILURE() << out.str();
   }
 
   std::mt19937 rng;
   std::vector<std::string> cachedIDs, plainIDs, fxIDs, scrollIDs;
+  std::vector<std::string> trail;  // the steps of the current page, the first frame at 0
 };
 
 TEST_F(CachedFramesTest, CachedFramesEqualFullFrames) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  const uint32_t firstSeed = uint32_t(setting("CACHED_FRAMES_SEED", 1));
+  const uint32_t lastSeed = uint32_t(setting("CACHED_FRAMES_SEED", 12));  // the same one when set
+  const int steps = setting("CACHED_FRAMES_STEPS", 25);
+  for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     g_domTree.clearTree();
     page->freeAllDCCache();
-    cachedIDs.clear(), plainIDs.clear(), fxIDs.clear(), scrollIDs.clear();
+    cachedIDs.clear(), plainIDs.clear(), fxIDs.clear(), scrollIDs.clear(), trail.clear();
     rng.seed(seed);
     build();
     expectCachedEqualsFull("first frame");
-    for (int step = 0; step < 25 && !HasFailure(); ++step) expectCachedEqualsFull(change());
+    for (int step = 0; step < steps && !HasFailure(); ++step) expectCachedEqualsFull(change());
   }
 }
 
